The throughput benchmark posts all its events from a single thread, although any thread may post to an event queue. Its figures therefore say nothing about several threads posting at once, when they compete for the queue. Please report posted throughput with two and with four posting threads, next to the bare queue under the same load. Set no pass limit for these figures, and leave the existing benchmarks as they are.

The header comment promises posted throughput and synchronous round trip, and the only throughput registration, BM_PostedThroughput, has seven iterations and no argument. The number of posting threads therefore cannot be varied from there. Its events probably all come from the benchmark's own thread; I still have to confirm that in its rate helpers. CEventsQueue allows any thread to post, so competition between posters is ordinary use. A lock that is cheap with one poster can behave quite differently with four.

I want a separate benchmark, BM_ContendedThroughput, registered with arguments 2 and 4. Adding arguments to BM_PostedThroughput would change its reported name, which could break filters, and would subject the new loads to the limits behind its SkipWithError call. Nobody has set a target for contended posting, and on a machine with few cores the scheduler may dominate the result. The new benchmark therefore reports bare_events_per_s, queue_events_per_s and ratio_to_bare without judging them. As an example, a run today gives one throughput row; afterwards it also gives a row for two posters and a row for four, each with those three counters.

Both queues go through one template, ContendedRate, which takes the poster count, the counter to watch and a callable that posts one event. Sharing it keeps the thread handling and the timing identical for both. The queues are built before it is called, so starting and joining their workers is outside the measured time, while starting the posting threads is inside it for both. The bare worker is still alive while the event queue is measured, but it has no items left and should simply be asleep.

The main edge case is dividing the events. The final loop waits until the counter reaches kEvents, so too few posts would leave it spinning forever. Plain division would do that for 10 events and four posters: two each makes 8. Instead, each thread starts at its own index and steps by the poster count, so the threads post 3, 3, 2 and 2 events, which is exactly 10. The posting threads are joined before the wait, and the callable and everything it refers to outlive them. The client is declared before the queue, so it is destroyed after it.

Each event needs its own CEventArgInt with one reference added before PostEvent, because an argument starts at count 0 and the queue consumes one reference per call. The name and the sender are only read, so the posters can share them. A check of this should confirm that both the 2 and the 4 variant finish and report positive rates, and that BM_PostedThroughput keeps its name and its limits. The header comment also has to mention posting from several threads, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Event queue against a bare mutex-and-condition-variable queue, measured in
-// the same run: posted throughput and synchronous round trip.
+// the same run: posted throughput, from one thread and from several at once,
+// and synchronous round trip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,6 +175,50 @@
 }
 BENCHMARK(BM_PostedThroughput)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Posts kEvents events from several threads at once to a queue that is already running. Each thread
+// takes every posters-th event, so the total is exact even when the division leaves a remainder.
+template <typename PostOne>
+double ContendedRate(long posters, const std::atomic<long>& sink, PostOne postOne)
+{
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    for (long first = 0; first < posters; ++first)
+        threads.emplace_back([&postOne, posters, first] {
+            for (long i = first; i < kEvents; i += posters)
+                postOne();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    while (sink.load(std::memory_order_relaxed) < kEvents)
+        std::this_thread::yield();
+    return kEvents / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reported without a limit: with few cores the scheduler weighs more than either queue.
+void BM_ContendedThroughput(benchmark::State& state)
+{
+    const long posters = static_cast<long>(state.range(0));
+    const CJuxString name(u"Event");
+    double bare = 0, ours = 0;
+    for (auto _ : state) {
+        std::atomic<long> bareSink{0};
+        BareQueue bareQueue(bareSink);
+        bare = std::max(bare, ContendedRate(posters, bareSink, [&] { bareQueue.Post(new Payload{1}); }));
+        SinkClient client;
+        CEventsQueue queue(u"Bench");
+        queue.Start();
+        ours = std::max(ours, ContendedRate(posters, client.sink, [&] {
+            auto* arg = new CEventArgInt(1);
+            arg->AddRef(1);
+            queue.PostEvent(&client, kSender, name, arg, nullptr, 255);
+        }));
+    }
+    state.counters["bare_events_per_s"] = bare;
+    state.counters["queue_events_per_s"] = ours;
+    state.counters["ratio_to_bare"] = ours / bare;
+}
+BENCHMARK(BM_ContendedThroughput)->Arg(2)->Arg(4)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 constexpr int kTrips = 5000;
 
 // nth_element reorders the caller's vector but avoids a full sort. For 5,000 values it returns the
